office_bench reports a failed extraction as a measurement. If a reader returns an error, the case still prints its time and memory growth, so a broken extraction looks like a very fast one. If the baseline fails, the ratios are computed from a zero time, and the program still exits with 0. A case that fails, baseline included, should give its reason on stderr when it has one. The affected table row should say "failed" instead of showing figures, the remaining rows should still be measured, and the exit status should be 1. Figures of successful cases should mean what they mean today.

The benchmark runs each case in a child process. The child prints two numbers, and the parent turns them into ratios. What goes wrong is that no step checks whether the work being timed actually happened. `runCase` casts the results of `xlsxText`, `Sheets` and `docxText` to void, so an error value is dropped as readily as a text. The child then prints its seconds and its growth and returns 0.

That is worse than a missing number, because a reader that gives up early is cheap. Suppose docxText rejects a damaged `bench.docx` after 0.001 s while inflating the same package takes 0.010 s. The present row shows 0.10 x inflate with a small memory growth, which reads as an excellent result. The ratio is the whole point of this program, so it has to stand for a completed extraction.

The two cases written out in this file have a related fault. `inflateAll` uses the opened archive and each stream without testing them, and `value_or(0)` turns a read error into an ordinary end of entry. A baseline that stops halfway is too short, and it inflates every ratio divided by it. `everyRow` dereferences the workbook, the rows and the cells unchecked. These are `std::expected` values, so dereferencing one that holds an error is undefined behaviour: the child may crash, or it may carry on with rubbish.

On the parent's side, `measure` prints "failed" to stderr when it cannot read two numbers, but then returns a `Measure` whose fields may still be zero. `report` divides by `base.seconds` regardless, so a failed baseline gives inf, or nan if both times are zero. The result of `pclose` is ignored, and a failing `popen` is passed over without a message. Finally, `main` returns 0 whatever happened in the cases, so a script running the benchmark cannot tell that any of them went wrong.

I want the failure to travel the same path as the figures: from the extraction to `runCase`, through the child's exit status to `measure`, then to the table row and the exit status of the whole program. The project already treats errors as values, and `common::Status` is exactly a result without a payload, so `inflateAll` and `everyRow` can return that. The readers return different payload types, a string or a vector of sheets, so a small template, `statusOf`, reduces any of them to a `Status`. All five cases then assign to one variable, and there is a single place where the error is checked.

The measurement itself must not shift. Today the discarded result is a temporary that is destroyed at the end of its statement, before the second call to `cpuSeconds`. `statusOf` takes the result by const reference inside the same full expression, so the text or the sheets are still freed within the timed span, and nothing large is copied. Keeping each result in a named variable until after the timing would move its destruction out of the measured time, which is why I avoid that. The error check itself comes after `secs` has been computed.

When the status holds an error, the child writes the case name and the message to stderr, prints no figures, and returns 1. The existing return of 2 for an unknown case name can stay. The parent does not need to tell these codes apart: `measure` accepts the figures only if both numbers were parsed and `pclose` returned 0. That also covers a child killed after printing, and a `popen` that gives no stream. Since `popen` captures only stdout, the child's message reaches the same stderr as the parent's.

For the return type of `measure`, I prefer `std::optional<Measure>` to a zero or negative time that marks failure. A sentinel is what causes the trouble now, because a zero looks like any other double and goes straight into a division. With an optional, `report` has to deal with the missing value before it can reach `seconds`. The reason has already been printed by then, so the parent has no need to carry an error text.

As an example, take a `bench.xlsx` that is a valid zip but lacks its workbook part. `XlsxWorkbook::open` fails with "workbook.xml not found". At present, `everyRow` dereferences that error and its behaviour is undefined. With the check, the child prints "rows: workbook.xml not found" and exits with 1, the parent prints "rows failed", and the table shows "every row (10 MB xlsx)" followed by "failed". The inflate baseline for that file can still succeed, and the row is rightly marked as failed anyway.

Some edge cases in `everyRow` need care. `XlsxRows::next` returns true for a row whose cells could not be read and false only afterwards, so the error has to be taken from `cells()` inside the loop. Checking after the loop would lose it. A workbook without sheets currently makes `at(0)` throw, and I turn that into a "no sheets" error so that the child ends with a reason. The line with the row and cell counts is printed only once all rows have been read.

One failed row should not hide the others. `main` therefore calls `report` for each of the four cases and combines the answers afterwards, with the call on the left of `&&` so that it is never short-circuited. The removal of the temporary folder stays ahead of the return, so it also takes place when a case has failed. Within `report`, both the baseline and the case run before either is checked, so a file that breaks both of them shows both reasons.

A check of this behaviour would put a damaged `bench.xlsx` beside a good `bench.docx` in a folder and pass that folder as the argument. It should see "failed" in the three workbook rows, ordinary figures in the document row, and exit status 1. With two good files, it should see four rows in the present format and exit status 0.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "extract/readers.h"
 #include "extract/sheets.h"
 #include "extract/xlsx_workbook.h"
@@ -125,36 +127,67 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Inflates every entry once, streaming: the baseline for time.
-void inflateAll(const std::string& path) {
+// Inflates every entry once, streaming: the baseline for time. Fails with
+// the first error of the archive or of an entry.
+common::Status inflateAll(const std::string& path) {
   auto zip = extract::ZipArchive::open(path);
+  if (!zip) return std::unexpected(zip.error());
   std::vector<char> buf(1 << 16);
   for (size_t i = 0; i < zip->names().size(); ++i) {
     auto s = zip->stream(i);
-    while (s->read(buf.data(), buf.size()).value_or(0) > 0) {
+    if (!s) return std::unexpected(s.error());
+    for (;;) {
+      const auto n = s->read(buf.data(), buf.size());
+      if (!n) return std::unexpected(n.error());
+      if (*n == 0) break;
     }
   }
-}
-
-void everyRow(const std::string& path) {
+  return {};
+}
+
+// Reads the first sheet to its last row; fails at a row that cannot be read.
+common::Status everyRow(const std::string& path) {
   auto book = extract::XlsxWorkbook::open(path);
-  auto rows = book->rows(book->sheetNames().at(0));
+  if (!book) return std::unexpected(book.error());
+  const std::vector<std::string> names = book->sheetNames();
+  if (names.empty()) return common::fail("no sheets");
+  auto rows = book->rows(names[0]);
+  if (!rows) return std::unexpected(rows.error());
   size_t cells = 0;
-  while (rows->next()) cells += rows->cells()->size();
+  while (rows->next()) {
+    const auto row = rows->cells();
+    if (!row) return std::unexpected(row.error());
+    cells += row->size();
+  }
   std::fprintf(stderr, "  every row: %zu rows, %zu cells\n", static_cast<size_t>(rows->rowNumber()), cells);
-}
-
-// One case in this process: prints seconds and peak growth in KB.
+  return {};
+}
+
+// Success or the error of an extraction, without what it extracted. Takes
+// the result as a temporary, so that freeing it stays in the measured time.
+template <class T>
+common::Status statusOf(const common::Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// One case in this process: prints seconds and peak growth in KB, or, when
+// the case fails, only its error on stderr.
 int runCase(const std::string& name, const std::string& path) {
+  common::Status done;
   const long start = rssKb();
   const double t0 = cpuSeconds();
-  if (name == "inflate") inflateAll(path);
-  else if (name == "xlsxText") (void)extract::xlsxText(path);
-  else if (name == "rows") everyRow(path);
-  else if (name == "Sheets") (void)extract::Sheets(path);
-  else if (name == "docxText") (void)extract::docxText(path);
+  if (name == "inflate") done = inflateAll(path);
+  else if (name == "xlsxText") done = statusOf(extract::xlsxText(path));
+  else if (name == "rows") done = everyRow(path);
+  else if (name == "Sheets") done = statusOf(extract::Sheets(path));
+  else if (name == "docxText") done = statusOf(extract::docxText(path));
   else return 2;
   const double secs = cpuSeconds() - t0;
+  if (!done) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), done.error().message.c_str());
+    return 1;
+  }
   std::printf("%.6f %ld\n", secs, peakRssKb() - start);
   return 0;
 }
@@ -165,12 +198,16 @@
 };
 
 // Each case runs in a fresh process so that it has a peak of its own.
-Measure measure(const std::string& self, const std::string& name, const std::string& path) {
+// Nothing when that process fails or prints no figures.
+std::optional<Measure> measure(const std::string& self, const std::string& name, const std::string& path) {
   Measure m;
   const std::string cmd = "'" + self + "' --case " + name + " '" + path + "'";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf %ld", &m.seconds, &m.growthKb) != 2) std::fprintf(stderr, "%s failed\n", name.c_str());
-    pclose(p);
+  FILE* p = popen(cmd.c_str(), "r");
+  const bool parsed = p != nullptr && std::fscanf(p, "%lf %ld", &m.seconds, &m.growthKb) == 2;
+  const int status = p != nullptr ? pclose(p) : -1;
+  if (!parsed || status != 0) {
+    std::fprintf(stderr, "%s failed\n", name.c_str());
+    return std::nullopt;
   }
   return m;
 }
@@ -187,15 +224,22 @@
   return total;
 }
 
-void report(const std::string& self, const char* label, const char* name, const std::string& path) {
-  const Measure base = measure(self, "inflate", path);
-  const Measure m = measure(self, name, path);
+// Prints one row of the table; false when the case or its baseline failed,
+// and the row then says so instead of giving figures.
+bool report(const std::string& self, const char* label, const char* name, const std::string& path) {
+  const std::optional<Measure> base = measure(self, "inflate", path);
+  const std::optional<Measure> m = measure(self, name, path);
+  if (!base || !m) {
+    std::printf("%-24s failed\n", label);
+    return false;
+  }
   const double xmlMb = static_cast<double>(uncompressedBytes(path)) / (1 << 20);
   const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-  const double growthMb = static_cast<double>(m.growthKb) / 1024;
+  const double growthMb = static_cast<double>(m->growthKb) / 1024;
   std::printf("%-24s file %5.1f MB  xml %6.1f MB  cpu %7.3f s = %6.2f x inflate  "
               "peak growth %6.1f MB = %5.3f x xml\n",
-              label, fileMb, xmlMb, m.seconds, m.seconds / base.seconds, growthMb, growthMb / xmlMb);
+              label, fileMb, xmlMb, m->seconds, m->seconds / base->seconds, growthMb, growthMb / xmlMb);
+  return true;
 }
 
 }  // namespace
@@ -214,10 +258,10 @@
   if (!std::filesystem::exists(xlsx)) makeWorkbook(xlsx, 58u << 20);
   if (!std::filesystem::exists(docx)) makeDocument(docx);
 
-  report(self, "xlsxText (10 MB xlsx)", "xlsxText", xlsx);
-  report(self, "every row (10 MB xlsx)", "rows", xlsx);
-  report(self, "Sheets (10 MB xlsx)", "Sheets", xlsx);
-  report(self, "docxText (300 pages)", "docxText", docx);
+  bool ok = report(self, "xlsxText (10 MB xlsx)", "xlsxText", xlsx);
+  ok = report(self, "every row (10 MB xlsx)", "rows", xlsx) && ok;
+  ok = report(self, "Sheets (10 MB xlsx)", "Sheets", xlsx) && ok;
+  ok = report(self, "docxText (300 pages)", "docxText", docx) && ok;
   if (argc < 2) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
